The scheme file tests look at only a few method rows and inputs, so a wrong form or position on another line can pass. The test of a run is weaker still: many of its values already equal what the file holds, so it cannot tell a value that was taken from one that was ignored. Please cover every stored row and input, both as written and as read back. Check also what odd line values convert to, that a run leaves the other three schemes alone, and that it keeps current values where a line does not convert.

The scheme file is a format of 41 lines in which the position of a line is its only label. If the writer or the reader is off by one line, or uses the wrong form on one row, the value lands in another setting without any error. The tests are therefore the main protection for the layout. They should check each stored position, because a sample can miss exactly the row that is wrong.

At the point where the file has been read back, the checks ask about line 19 as a number, line 5 as something that is not an integer, and line 24 as a line that converts to nothing. These are good single examples, but each speaks for one line. The header says that rows 7, 8, 17, 20 and 21 are stored as numbers with a blank on either side, and that the other stored rows are True or False. A mistake in row 20 alone would not touch lines 5, 19 or 24.

So I add a loop over rows 1 to 21 right after those checks, while both the split text and the parsed file are in scope. For each row it compares the written line with the expected form, and it compares `boolAt` with the value in `sample()`. Row n sits at `lines[n + 1]` in the zero-based list and at line n + 2 for the reader, so the two expressions differ by one on purpose. A second loop does the same for the 14 inputs, at `lines[24 + r]` and `intAt(25 + r)`.

I write the five check-box rows out in the test instead of asking `isNumberRow`. The writer probably uses that function itself, so a wrong answer from it would change both the file and the expectation, and the check would still pass. With the rows spelled out, the test is an independent statement of the format. The existing single checks stay, because their messages explain particular cases better than a loop can.

The header also declares `schemeFileLines`, described as the 41 lines as written, without line ends. I compare its result with the first 41 entries of the split file. The last CR LF leaves an empty string at the end of the split, so `lines.mid(0, 41)` is the right slice. The comparison is also useful because a later test starts from that list and alters a few entries.

The test of a run has a different weakness. `inputs` starts value-initialised, so every entry is false. The expected result for input 6 is false as well, because the sample sets only inputs 0 to 5. If `takeIntoCurrentScheme` ignored input 6 completely, `inputs[24]` would still be false and the check would pass. The check therefore says nothing for any input that the file holds as 0.

I cure this by starting from the opposite of the file. Input 6 now starts as true in all four schemes, so `inputs[24]` has to become false, and a value that was not taken fails the test. The methods get the same treatment for rows 1 to 21. The loop stops before index 88, because `SchemeContent::methods` has 22 entries and row 22 has no counterpart there. The assignment to `methods[22 * 4]` just above therefore keeps its meaning.

The opposite start also strengthens the check on the other schemes. The present code sets `methods[3 * 4 + 1]` to false to catch a write of row 3 into scheme 1. Under the new setup that entry is still false, since row 3 is true in the sample, so its dedicated assignment is no longer needed. The same now holds for rows 1 to 21 and for every input in schemes 1, 2 and 3. I copy both arrays before the call and compare every entry whose index is not a multiple of 4 afterwards.

The next gap is what a run does with a line that does not convert. The header promises that the rows and inputs take what converts, which means that the current value stays otherwise. I build such a file from `schemeFileLines(sample())`: row 1 gets an empty line, and row 3 and input 13 get the text abc. In the other direction, row 22 gets True, although the writer leaves that line empty, because the header counts row 22 among the rows that a run takes.

One starting value is not enough for this. Row 3 is true in the sample, so with true everywhere at the start, a kept value and a value taken from the sample would look the same. With false at the start, `methods[12]` must come out false, and with true it must come out true. I therefore run the case with both values. Every row that still converts must match the sample both times, and row 22 must be true both times. The decimals are checked too, which shows that an odd line early in the file does not stop the later ones.

The conversions themselves deserve a small table next to the test of the short file. The text "  True " must give true as a Boolean and no integer, " 0 " must give false and 0, "2" must give true and 2, and "-1 " must give true and -1. An empty line and abc must give nothing in either form. The eight cases occupy lines 3 to 10, after a remark and an empty line, so line 11 also serves to check a line beyond the end, and line 0 one before the start.

I keep the table to values that the header settles. It says that blanks around a Boolean or a number are dropped, that a non-zero number is true, and that anything else converts to nothing. It does not say how a lower-case true or a fraction is treated, so I expect nothing about them. A test that fixed such a case would turn a guess into a rule.

These cases need files that the writer does not produce, and the short-file test already makes two of them by hand. Each time it opens a `QFile`, writes GBK text and closes the file, and it does not look at the result of the write. I move this into a helper in the anonymous namespace, which takes a list of texts and returns whether all the bytes were accepted. The short file becomes the list of a remark, an empty text and True. Joined with CR LF and closed with one more, that gives the same bytes as the present literal, so the expectation of three lines still rests on the same input.

Nothing outside the tests has to change, and no existing expectation is dropped. The loops put the row or input number into the failure message, and the comparison of the other schemes names the scheme as well, so a failure points to the position that is wrong. That matters more here than in most tests, because a bare mismatch of true and false would not tell which of the many lines to look at.

@@ -40,6 +40,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the given texts into a file as they stand, one a line, each ended by CR LF. It makes the
+// short and odd files that the writer doesn't produce.
+bool writeRawLines(const QString& path, const QStringList& lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text::toGbk(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    return f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -85,6 +96,23 @@
     EXPECT_EQ(read->intAt(5), std::nullopt) << "True is no integer";
     EXPECT_EQ(read->boolAt(24), std::nullopt) << "the empty line 24 converts to nothing";
 
+    // Every stored row and input, as written and as read back. The check-box rows are spelled out
+    // so that the test doesn't lean on isNumberRow.
+    const SchemeContent content = sample();
+    EXPECT_EQ(schemeFileLines(content), lines.mid(0, 41));
+    for (int row = 1; row <= 21; ++row) {
+        const bool checkBox = row == 7 || row == 8 || row == 17 || row == 20 || row == 21;
+        const bool on = content.methods[size_t(row)];
+        const QString number = on ? QStringLiteral(" 1 ") : QStringLiteral(" 0 ");
+        const QString word = on ? QStringLiteral("True") : QStringLiteral("False");
+        EXPECT_EQ(lines[row + 1], checkBox ? number : word) << "row " << row;
+        EXPECT_EQ(read->boolAt(row + 2), on) << "row " << row;
+    }
+    for (int r = 0; r < 14; ++r) {
+        EXPECT_EQ(lines[24 + r], r < 6 ? QStringLiteral(" 1 ") : QStringLiteral(" 0 ")) << "input " << r;
+        EXPECT_EQ(read->intAt(25 + r), r < 6 ? 1 : 0) << "input " << r;
+    }
+
     // Written again from what was read: the same bytes.
     SchemeContent again = sample();
     // The functions go in already in stored form here, not plain as in sample(). Equal bytes show
@@ -98,10 +126,7 @@
 {
     QTemporaryDir dir;
     const QString shortPath = dir.filePath(QStringLiteral("a.cp"));
-    QFile f(shortPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text::toGbk(QStringLiteral("备注\r\n\r\nTrue\r\n")));
-    f.close();
+    ASSERT_TRUE(writeRawLines(shortPath, {QStringLiteral("备注"), QString(), QStringLiteral("True")}));
     const auto shortFile = readSchemeFile(shortPath);
     ASSERT_TRUE(shortFile);
     // The final CR LF ends the third line and doesn't open a fourth.
@@ -112,12 +137,45 @@
     QStringList lines(41);
     lines[38] = QStringLiteral("{f(a,b)}\x04");
     const QString otherPath = dir.filePath(QStringLiteral("b.cp"));
-    QFile g(otherPath);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(text::toGbk(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    g.close();
+    ASSERT_TRUE(writeRawLines(otherPath, lines));
     EXPECT_EQ(readSchemeFile(otherPath)->functionLine(), QStringLiteral("{f(a\x07" "b)}\x04"));
     EXPECT_FALSE(readSchemeFile(dir.filePath(QStringLiteral("missing.cp"))));
+}
+
+TEST(SchemeFile, ALineConvertsToABooleanOrAWholeNumberOrToNothing)
+{
+    const struct {
+        QString value;
+        std::optional<bool> asBool;
+        std::optional<int> asInt;
+    } cases[] = {
+        {QStringLiteral("True"), true, std::nullopt},
+        {QStringLiteral("False"), false, std::nullopt},
+        {QStringLiteral("  True "), true, std::nullopt},
+        {QStringLiteral(" 0 "), false, 0},
+        {QStringLiteral("2"), true, 2},
+        {QStringLiteral("-1 "), true, -1},
+        {QString(), std::nullopt, std::nullopt},
+        {QStringLiteral("abc"), std::nullopt, std::nullopt},
+    };
+    QStringList lines {QStringLiteral("备注"), QString()};
+    for (const auto& c : cases)
+        lines << c.value;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.cp"));
+    ASSERT_TRUE(writeRawLines(path, lines));
+    const auto file = readSchemeFile(path);
+    ASSERT_TRUE(file);
+    int line = 3;
+    for (const auto& c : cases) {
+        EXPECT_EQ(file->boolAt(line), c.asBool) << c.value.toStdString();
+        EXPECT_EQ(file->intAt(line), c.asInt) << c.value.toStdString();
+        ++line;
+    }
+    // One line past the end, and the line before the first.
+    EXPECT_EQ(file->boolAt(line), std::nullopt);
+    EXPECT_EQ(file->intAt(line), std::nullopt);
+    EXPECT_FALSE(file->has(0));
 }
 
 TEST(SchemeFile, OneListingSortedByName)
@@ -171,8 +229,14 @@
     std::array<bool, 56> inputs {};
     // The file's line for row 22 is empty, so there is no value to take from it.
     methods[22 * 4] = true;          // row 22 of scheme 0 keeps its value
-    // Row 3 is true in the file, so a write into the wrong column would show here.
-    methods[3 * 4 + 1] = false;      // scheme 1 untouched
+    // Rows 1 to 21 and the inputs start as the opposite of what the file holds, in all four
+    // schemes. A value not taken shows in scheme 0, a write into the wrong column in the others.
+    for (int i = 4; i < 22 * 4; ++i)
+        methods[size_t(i)] = !sample().methods[size_t(i / 4)];
+    for (int i = 0; i < 14 * 4; ++i)
+        inputs[size_t(i)] = i / 4 >= 6;
+    const auto methodsBefore = methods;
+    const auto inputsBefore = inputs;
     QString functions = QStringLiteral("old0\x03" "p1\x03" "p2\x03" "p3\x03");
     QString digits = QStringLiteral("01230123012301230123");
     QString decimals = QString(53, u'3');
@@ -191,4 +255,48 @@
     EXPECT_EQ(digits, QStringLiteral("51231123312351236123"));
     // The decimals aren't divided by scheme: the whole string is replaced.
     EXPECT_EQ(decimals, QString(53, u'4'));
-}
+    // Schemes 1 to 3 come out as they went in.
+    for (size_t i = 0; i < methods.size(); ++i) {
+        if (i % 4 != 0)
+            EXPECT_EQ(methods[i], methodsBefore[i]) << "row " << i / 4 << " of scheme " << i % 4;
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (i % 4 != 0)
+            EXPECT_EQ(inputs[i], inputsBefore[i]) << "input " << i / 4 << " of scheme " << i % 4;
+    }
+}
+
+TEST(SchemeFile, ARunKeepsTheValuesWhoseLinesConvertToNothing)
+{
+    QTemporaryDir dir;
+    const QString path = schemeFilePath(dir.path(), QStringLiteral("s"));
+    const SchemeContent content = sample();
+    QStringList lines = schemeFileLines(content);
+    ASSERT_EQ(lines.size(), 41);
+    lines[2] = QString();                 // row 1
+    lines[4] = QStringLiteral("abc");     // row 3
+    lines[23] = QStringLiteral("True");   // row 22, which the writer leaves empty
+    lines[37] = QStringLiteral("abc");    // input 13
+    ASSERT_TRUE(writeRawLines(path, lines));
+    const auto file = readSchemeFile(path);
+    ASSERT_TRUE(file);
+    // Both starting values, because a kept value may happen to equal the sample's.
+    for (const bool before : {false, true}) {
+        std::array<bool, 92> methods {};
+        std::array<bool, 56> inputs {};
+        methods.fill(before);
+        inputs.fill(before);
+        QString functions = QStringLiteral("old0\x03" "p1\x03" "p2\x03" "p3\x03");
+        QString digits = QStringLiteral("01230123012301230123");
+        QString decimals = QString(53, u'3');
+        takeIntoCurrentScheme(*file, methods, inputs, functions, digits, decimals);
+        for (int row = 1; row <= 21; ++row) {
+            const bool kept = row == 1 || row == 3;
+            EXPECT_EQ(methods[size_t(row * 4)], kept ? before : content.methods[size_t(row)]) << "row " << row;
+        }
+        EXPECT_TRUE(methods[22 * 4]);
+        for (int r = 0; r < 14; ++r)
+            EXPECT_EQ(inputs[size_t(r * 4)], r == 13 ? before : r < 6) << "input " << r;
+        EXPECT_EQ(decimals, content.decimals) << "the lines after an odd one are still taken";
+    }
+}
